The bar chart leaves a reader guessing. A bar shows no figure, so its value can only be estimated against the axis, and a row label shortened to fit under its bar cannot be read in full anywhere on the chart. Resting the pointer on a bar should show a tooltip with the row's name, the series' name and the bar's value, leaving out a name that is empty. Resting it on a shortened row label should show the whole label; a label that already shows whole gets no tooltip. Names must appear as their plain characters, even when they look like markup.

Two things are lost between the data and the screen. `Rebuild` attaches the series to its two axes and does nothing more with it, so a bar's value can only be read by holding it against the value axis. In `FitRowLabels`, each text item gets whatever `FittedLabel` returns for the available width, and nothing on the item keeps the rest of the label. The rule for cut texts in `ui` says that a cut text shows whole as the tooltip where the pointer rests on it, and the chart does not follow that rule for its row labels yet.

The row labels are the simpler half. They are `QGraphicsSimpleTextItem` objects, and a graphics item carries its own tooltip, which the scene shows when the pointer rests on it. The natural moment to set it is when the text is set, because `FitRowLabels` then has both the full label and the fitted one. If they are equal after trimming, the tooltip is empty; otherwise it is the full label. Trimming matters, because a label with blanks around it would otherwise count as shortened even though every visible character is there.

As an example, take the label "B. Indirect" over a bar so narrow that `FittedLabel` returns "B.". Today the item reads "B." and has no tooltip. With the new lines it still reads "B.", and its tooltip is "B. Indirect". If the window is widened until the fitted text is "B. Indirect" again, the same call clears the tooltip. The branch for an empty plot blanks the text of each item, so it should blank the tooltip too, and text and tooltip then never disagree.

For the bars I need to know which one the pointer is on. `QAbstractBarSeries` reports this with its `hovered` signal, which gives the category index and the `QBarSet`. The obvious reaction is to call `QToolTip::showText` right there, but I expect that to clash with the view's own tooltip handling. Once the pointer rests, the scene looks for an item with a tooltip and, finding none, probably hides the one just shown. Setting the tooltip on the chart item while a bar is hovered, and clearing it when the hover ends, works with that mechanism and keeps the usual delay.

The tooltip should describe what is drawn, not what is currently stored. Changes made while redraw is off are kept without being drawn, so reading the members at hover time could describe a bar that is not on the screen yet. I therefore take the series name and the value from the `QBarSet` itself, and I copy the row names into the handler when the chart is rebuilt. The categories list is not suitable for the row names, because equal labels get a zero-width space appended there, and a second empty label would then no longer count as empty.

Escaping needs some care. The row names and the set labels already went through `Shown`, so they hold HTML entities, and the bar's tooltip has to be read as rich text. Wrapping it in a `qt` tag ensures that, even for names without any markup in them. The row label's tooltip starts from the plain label instead, so it goes through `ui::PlainTip`, which exists for exactly that case.

With row "B. Indirect", series "Cost" and value -1250, hovering the bar today leaves the chart's tooltip empty. With the new lines it becomes "B. Indirect", a line break, and "Cost: -1250". If the series has no name, the second line is just "-1250"; if the row has no name, only the series line remains. I format the number with 15 significant digits, which keeps ordinary decimals such as 7.5 as typed and hides binary rounding noise.

Lifetime is the subtle part. A bar removed while the pointer is on it probably still reports the end of its hover, and that can happen while the whole view is being destroyed. For that reason the chart, not the view, is the context of the connection, and the handler captures only the chart and its own copy of the names. When the hover ends it does not touch the bar set at all. `Rebuild` also clears the chart's tooltip right after removing the old series, so a value from a bar that no longer exists cannot linger.

The drawing itself does not change: the text passed to `setText` and the position in `setPos` are computed as before, and the categories handed to the axis are the same strings. No public member changes either, so forms and tests that use the chart need no adjustment.

A test can emit `hovered` on the series with a row index and a set, then check `chart()->toolTip()` for the names and the value, and check that it is empty after the hover ends and after a redraw. It should include a name that looks like markup, and an unnamed series. For the row labels, it should resize a chart between a narrow and a wide width and check that an item has a tooltip exactly when its text differs from the trimmed label.

@@ -73,6 +73,33 @@
     return word.left(length);
 }
 
+// The tooltip of a row label: the whole label where the text shown under the bar is a shortened
+// one, none where it shows whole.
+QString LabelTip(const QString& label, const QString& shown)
+{
+    const QString text = label.trimmed();
+    return shown == text ? QString() : ui::PlainTip(text);
+}
+
+// The significant digits of a bar's value in its tooltip: as many as a double holds for certain,
+// so that a decimal fraction reads as it was given.
+constexpr int ValueDigits = 15;
+
+// The tooltip of a bar: its row on a line of its own, then its series and its value; an empty
+// name is left out. Both names come escaped, as Shown gives them, and the tag around them has
+// the tooltip read them as rich text whatever they hold.
+QString BarTip(const QString& row, const QString& series, double value)
+{
+    QString tip = QStringLiteral("<qt>");
+    if (!row.isEmpty())
+        tip += row + QStringLiteral("<br>");
+    if (!series.isEmpty())
+        tip += series + QStringLiteral(": ");
+    tip += QString::number(value, 'g', ValueDigits);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
 double NumberOf(const QString& text)
 {
     bool ok = false;
@@ -250,6 +277,8 @@
         return;
     QChart* c = chart();
     c->removeAllSeries();
+    // The bar the pointer may have rested on is gone, and its tooltip with it.
+    c->setToolTip(QString());
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
         delete axis;
@@ -286,8 +315,10 @@
 
     // The category axis needs distinct texts; equal labels get an invisible difference.
     QStringList categories;
+    QStringList rowNames;
     for (const QString& label : m_rowLabels) {
         QString text = Shown(label);
+        rowNames << text;
         while (categories.contains(text))
             text += QChar(0x200B);
         categories << text;
@@ -318,6 +349,14 @@
     c->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(categoryAxis);
     series->attachAxis(valueAxis);
+    // While the pointer is on a bar, the chart's tooltip is that bar's. It tells what is drawn,
+    // not what was set since with Redraw off. The chart is the receiver, as a bar may end its
+    // hover while the view is already being destroyed.
+    connect(series, &QAbstractBarSeries::hovered, c,
+            [c, rowNames](bool inside, int row, QBarSet* set) {
+                c->setToolTip(inside ? BarTip(rowNames.value(row), set->label(), set->at(row))
+                                     : QString());
+            });
     m_valueTicks = valueAxis->tickCount();
 
     // The theme gives the labels their font when the axis is added.
@@ -363,8 +402,10 @@
         return;
     const QRectF plot = chart()->plotArea();
     if (plot.isEmpty()) {
-        for (QGraphicsSimpleTextItem* item : m_labelItems)
+        for (QGraphicsSimpleTextItem* item : m_labelItems) {
             item->setText(QString());
+            item->setToolTip(QString());
+        }
         return;
     }
     const qreal category = plot.width() / qreal(m_labelItems.size());
@@ -372,7 +413,9 @@
     const int width = std::max(0, int(category) - LabelPadding);
     for (size_t r = 0; r < m_labelItems.size(); ++r) {
         QGraphicsSimpleTextItem* item = m_labelItems[r];
-        item->setText(FittedLabel(metrics, m_drawnLabels[r], width));
+        const QString shown = FittedLabel(metrics, m_drawnLabels[r], width);
+        item->setText(shown);
+        item->setToolTip(LabelTip(m_drawnLabels[r], shown));
         item->setPos(plot.left() + (qreal(r) + 0.5) * category - item->boundingRect().width() / 2,
                      plot.bottom() + LabelPadding + LabelTextMargin);
     }
